The undo tests announce that they cover New, Save and Delete. Undo of Duplicate and undo of an import are missing, and so are several deletes or several saves in a row being taken back step by step. The check that ties the undo list to its catalogue is only exercised through the Undo command. Its answer, and its promise to leave the form and the current record alone, are never looked at. Please cover these cases, including an import whose album has since been purged, because a mistake there would silently lose or revive albums.

The comment at the top of the file states its scope: undo of New, Save and Delete, plus the three mends about foreign entries, purged entries and deletes. The undo header promises more than that. It records Duplicate under the same entry kind as New, it has an entry kind for an import that added many albums at once, and it exposes the ownership check and the catalogue's identity as functions of their own. None of these four is named in the comment, so I want the scope widened there and the cases written below it.

Duplicate is the simplest gap. It shares its entry kind with New, and the entry should return to the album shown before. I follow the sequence that a user would: show an album, duplicate it, change the title, save, then undo twice. The first undo must flag the saved version and revive the placeholder. The second must make the copied album current again and leave the list empty.

With values, the header takes record 1, Alpha takes 2, the duplicate's placeholder takes 3 and the saved Bravo takes 4. After one undo, record 4 has DELETED 1, records 2 and 3 have DELETED 0, and CURRENTPOINTER is 3. After the second undo, CURRENTPOINTER is 2 and both the menu item and the button are disabled. I leave the position of the selected row out, because the placeholder is itself a copy, and two rows may then carry the same text.

An import is different in kind, since one entry stands for a whole list of albums. The property worth pinning down is that a single undo takes back all the imported albums and leaves the rest alone. I build it without the import window: three albums go into the catalogue, and pushImportUndo receives the numbers of the last two. That function is the public way to record an import, so the test depends on no file parsing.

I also put a delete after the import in the same test. Entries are reversed newest first, so the first undo must bring the deleted Bravo back, giving three live albums, and only the second undo reaches the import, leaving one. If the import entry were reversed first, or if it skipped an album that had been deleted and revived in between, the live count would show it. I count live albums and the entries of ALLQUEUE instead of listing flags for each imported record, because the count is what the user notices.

The purged case needs its own test for an import. The existing rule is that an entry whose records have gone changes nothing. If an imported album is deleted and the catalogue is reopened, the purge removes that record, and then both the delete entry and the import entry point at nothing. Two undos must empty the list one entry at a time, and the album that was there before the import must still be live. I use an import of one album here, because the documented rule speaks of an entry whose records are gone. What an import with only some of its records purged should do is less clear from that rule, so I do not assert it.

Next come repeated steps of one command. For deletes I remove the first row three times and remember each CURRENTPOINTER, which gives records 2, 3 and 4. Undoing must then return 4, 3 and 2, with the list shrinking to 2, 1 and 0 entries. The menu item has to stay enabled until the last entry is gone. Deleting the only remaining album is part of this sequence, so the undo also has to work from an empty list of albums.

For saves the interesting thing is the chain of versions. Each save flags the version that was read and adds a new one, so two saves leave three records with only the newest live. One undo must step back to the middle version, not to the oldest, and the second undo must reach the first. I check the flags of all three records after the first undo, because a version left live by mistake would give the user the same album twice. At the end the list must hold exactly one row, with the first title.

The ownership check deserves direct attention. In the test that opens another catalogue, the present lines call undoLast and then look for an empty UNDOQUEUE, a disabled kMenuUndo, an untouched flagged record and an empty ALLQUEUE. A version that forgot to disable kUndoButton would pass these lines, since only the menu item is examined. Checking the button as well makes that fault fail, and it holds for a correct program because the command's button and menu item are switched together. I also ask dropForeignUndoEntries once more at that point. With nothing left to drop it must answer false.

The reopening test has the opposite need. At present it only counts one entry after reopen, which does not show what the ownership check says about the same catalogue. Calling dropForeignUndoEntries between the reopening and the count closes that gap: it must answer false, and the count must still be 1.

To see the check answer true, I need an entry that is certainly still in the list when I call it. Going through reopen would leave open whether the opening routine had already emptied the list, and the return value would then mean little. So I change the creation stamp of the header record in the memory table from 1 to 2 while the catalogue stays open. The path is unchanged and the stamp differs, which is the situation of a new catalogue at the same path. The call must return true, empty the list, disable Undo, and leave the imported album live.

The identity function reads the header record on the way, and this is where it could do quiet harm. If it left the header in the record buffer, text typed into the form would be lost, and if it left the file positioned on the header, a following PUT would overwrite it. The test therefore types an unsaved title, asks for the identity, and expects the title to be intact and ops.POINTER to equal CURRENTPOINTER. It then confirms that reopening gives the same identity and that a copy under another path gives a different one.

I considered folding all this into the existing table-driven tests. The catalogue table suits variations of one scenario, but an import, a version chain and a delete chain each have different steps and different expectations, so separate tests read better and fail with clearer names. I also considered a failing put during the undo of an import. How far a partial failure is rolled back there still has to be checked against the routine itself, so I would rather not guess at it in a test.

No program behaviour changes, and the existing checks all stay. The new cases use the fixture's own helpers and the functions its headers already declare, so no include is needed. The one assumption I would confirm when running them is that the undo of an import refreshes ALLQUEUE as the undo of a delete does. It probably does, because otherwise the window would go on showing albums that are flagged as deleted.

@@ -1,6 +1,8 @@
-// Undo of New, Save and Delete against the main window's own lists; the
-// mends: entries belong to the catalogue they were made in, an entry whose
-// records were purged changes nothing, and every delete can be undone.
+// Undo of New, Duplicate, Save, Delete and imports against the main window's
+// own lists, a single step and several steps back; the check that ties the
+// undo list to its catalogue; the mends: entries belong to the catalogue they
+// were made in, an entry whose records were purged changes nothing, and every
+// delete can be undone.
 #include "tests/catalog/edit_fixture.h"
 
 namespace gl::catalog::testing {
@@ -33,6 +35,30 @@
     reopen();  // the revived placeholder has no title: purged
     EXPECT_EQ(table().records.count(placeholder), 0u);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Abbey Road (The Beatles)"}));
+}
+
+TEST_F(EditTest, UndoOfADuplicateReturnsToTheAlbumItCopied) {
+    const std::int32_t alpha = addAlbum("Alpha", "Trio");
+    showRow(1);
+    duplicateAlbum(ctx);
+    const std::int32_t placeholder = s.PENDINGADD;
+    s.MOV.TITLE.set("Bravo");
+    ASSERT_TRUE(saveAlbum(ctx));
+    const std::int32_t bravo = s.CURRENTPOINTER;
+    ASSERT_EQ(s.UNDOQUEUE.RECORDS(), 2u);
+
+    undoLast(ctx);
+    EXPECT_EQ(storedAlbum(table(), bravo).DELETED, 1);
+    EXPECT_EQ(storedAlbum(table(), placeholder).DELETED, 0);
+    EXPECT_EQ(storedAlbum(table(), alpha).DELETED, 0);
+    EXPECT_EQ(s.CURRENTPOINTER, placeholder);
+
+    undoLast(ctx);
+    EXPECT_EQ(s.CURRENTPOINTER, alpha);
+    EXPECT_EQ(storedAlbum(table(), alpha).DELETED, 0);
+    EXPECT_TRUE(s.UNDOQUEUE.empty());
+    EXPECT_FALSE(view.isEnabled(kMenuUndo));
+    EXPECT_FALSE(view.isEnabled(kUndoButton));
 }
 
 TEST_F(EditTest, UndoOfDeleteBringsBackTheAlbumAndItsCategoryTab) {
@@ -48,6 +74,31 @@
     EXPECT_EQ(tabs(), (std::vector<std::string>{"ALL", "Jazz", "Rock"}));
     EXPECT_EQ(s.ALLQUEUE.RECORDS(), 2u);
     EXPECT_EQ(s.CURRENTPOINTER, blue);
+}
+
+// An import is one entry, however many albums it added; what was done after
+// it is undone before it.
+TEST_F(EditTest, UndoOfAnImportTakesBackItsAlbumsInOneStep) {
+    const std::int32_t kept = addAlbum("Alpha", "Trio");
+    const std::int32_t bravo = addAlbum("Bravo", "Trio");
+    const std::int32_t charlie = addAlbum("Charlie", "Trio");
+    pushImportUndo(ctx, {bravo, charlie});
+    EXPECT_EQ(s.UNDOQUEUE.RECORDS(), 1u);
+    EXPECT_TRUE(view.isEnabled(kMenuUndo));
+    showRow(2);
+    ASSERT_EQ(s.CURRENTPOINTER, bravo);
+    deleteAlbum(ctx);
+    ASSERT_EQ(liveCount(), 2);
+
+    undoLast(ctx);  // the delete
+    EXPECT_EQ(storedAlbum(table(), bravo).DELETED, 0);
+    EXPECT_EQ(liveCount(), 3);
+    undoLast(ctx);  // the import
+    EXPECT_EQ(storedAlbum(table(), kept).DELETED, 0);
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_EQ(s.ALLQUEUE.RECORDS(), 1u);
+    EXPECT_TRUE(s.UNDOQUEUE.empty());
+    EXPECT_FALSE(view.isEnabled(kMenuUndo));
 }
 
 // Mend: every delete can be undone, whatever the file's current record was
@@ -90,6 +141,49 @@
     }
 }
 
+TEST_F(EditTest, DeletesInARowComeBackNewestFirst) {
+    for (const char* title : {"Alpha", "Bravo", "Charlie"}) addAlbum(title, "Trio");
+    std::vector<std::int32_t> deleted;
+    for (int n = 0; n < 3; ++n) {
+        showRow(1);
+        deleted.push_back(s.CURRENTPOINTER);
+        deleteAlbum(ctx);
+    }
+    ASSERT_EQ(liveCount(), 0);
+    while (!deleted.empty()) {
+        const std::int32_t album = deleted.back();
+        deleted.pop_back();
+        undoLast(ctx);
+        EXPECT_EQ(storedAlbum(table(), album).DELETED, 0);
+        EXPECT_EQ(s.CURRENTPOINTER, album);
+        EXPECT_EQ(s.UNDOQUEUE.RECORDS(), deleted.size());
+        EXPECT_EQ(view.isEnabled(kMenuUndo), !deleted.empty());
+    }
+    EXPECT_EQ(liveCount(), 3);
+}
+
+TEST_F(EditTest, SavesInARowGoBackOneVersionAtATime) {
+    const std::int32_t first = addAlbum("Alpha", "Trio");
+    showRow(1);
+    s.MOV.TITLE.set("Bravo");
+    ASSERT_TRUE(saveAlbum(ctx));
+    const std::int32_t second = s.CURRENTPOINTER;
+    showRow(1);
+    s.MOV.TITLE.set("Charlie");
+    ASSERT_TRUE(saveAlbum(ctx));
+    const std::int32_t third = s.CURRENTPOINTER;
+
+    undoLast(ctx);
+    EXPECT_EQ(storedAlbum(table(), third).DELETED, 1);
+    EXPECT_EQ(storedAlbum(table(), second).DELETED, 0);
+    EXPECT_EQ(storedAlbum(table(), first).DELETED, 1);
+    undoLast(ctx);
+    EXPECT_EQ(storedAlbum(table(), second).DELETED, 1);
+    EXPECT_EQ(storedAlbum(table(), first).DELETED, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha (Trio)"}));
+    EXPECT_TRUE(s.UNDOQUEUE.empty());
+}
+
 // Mend: entries made in one catalogue never act on another one's albums.
 TEST_F(EditTest, OpeningAnotherCatalogueDropsTheUndoList) {
     struct Case {
@@ -130,6 +224,8 @@
         undoLast(ctx);
         EXPECT_TRUE(s.UNDOQUEUE.empty());
         EXPECT_FALSE(view.isEnabled(kMenuUndo));
+        EXPECT_FALSE(view.isEnabled(kUndoButton));
+        EXPECT_FALSE(dropForeignUndoEntries(ctx));  // nothing left to drop
         EXPECT_EQ(storedAlbum(disk.tables[c.path], 2).DELETED, 1);
         EXPECT_TRUE(s.ALLQUEUE.empty());
     }
@@ -141,7 +237,39 @@
     showRow(1);
     SAVERECORD(ctx);
     reopen();  // as after a report
-    EXPECT_EQ(s.UNDOQUEUE.RECORDS(), 1u);
+    EXPECT_FALSE(dropForeignUndoEntries(ctx));
+    EXPECT_EQ(s.UNDOQUEUE.RECORDS(), 1u);
+}
+
+// The check itself, without an Undo: another header stamp at the same path.
+TEST_F(EditTest, AnotherHeaderStampDropsTheEntriesAndSaysSo) {
+    const std::int32_t alpha = addAlbum("Alpha", "Trio");
+    showRow(1);
+    pushImportUndo(ctx, {alpha});
+    AlbumRecord header = storedAlbum(table(), 1);
+    header.CREATEDTIME.set(2);
+    table().records[1].assign(header.bytes().begin(), header.bytes().end());
+
+    EXPECT_TRUE(dropForeignUndoEntries(ctx));
+    EXPECT_TRUE(s.UNDOQUEUE.empty());
+    EXPECT_FALSE(view.isEnabled(kMenuUndo));
+    EXPECT_EQ(storedAlbum(table(), alpha).DELETED, 0);
+}
+
+TEST_F(EditTest, AskingForTheIdentityLeavesTheFormAndTheCurrentRecord) {
+    addAlbum("Alpha", "Trio");
+    showRow(1);
+    s.MOV.TITLE.set("not saved");
+    const std::string identity = catalogueIdentity(ctx);
+    EXPECT_EQ(s.MOV.TITLE.str(), "not saved");
+    EXPECT_EQ(ops.POINTER(shelf), s.CURRENTPOINTER);
+
+    reopen();
+    EXPECT_EQ(catalogueIdentity(ctx), identity);
+    disk.tables["copy.grv"] = table();
+    s.SHELFWRIGHTFILE.set("copy.grv");
+    reopen();
+    EXPECT_NE(catalogueIdentity(ctx), identity);
 }
 
 // Mend: an entry whose records were purged since changes nothing.
@@ -169,6 +297,24 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(EditTest, AnImportWhoseAlbumWasPurgedDoesNothing) {
+    const std::int32_t kept = addAlbum("Alpha", "Trio");
+    const std::int32_t bravo = addAlbum("Bravo", "Trio");
+    pushImportUndo(ctx, {bravo});
+    showRow(2);
+    ASSERT_EQ(s.CURRENTPOINTER, bravo);
+    deleteAlbum(ctx);
+    reopen();  // the purge removes the imported album
+    ASSERT_EQ(table().records.count(bravo), 0u);
+
+    undoLast(ctx);
+    EXPECT_EQ(s.UNDOQUEUE.RECORDS(), 1u);
+    undoLast(ctx);
+    EXPECT_TRUE(s.UNDOQUEUE.empty());
+    EXPECT_EQ(storedAlbum(table(), kept).DELETED, 0);
+    EXPECT_EQ(liveCount(), 1);
+}
+
 // Both flags of a save's undo flip in one transaction: a failed second put
 // rolls the first back, so the album keeps its live version.
 TEST_F(EditTest, AFailedPutInTheUndoOfASaveRollsBack) {
